The theme tests leave gaps in how the glass-or-opaque decision reaches what is drawn. Nothing checks ORIN_BLUR or that a blur needs a compositor. Windows are tried only as frameless glass or framed opaque, so a radius taken from the wrong condition would pass. Surfaces made directly, their behaviour on resize and the button styles are not covered, and the mask is examined at one corner. Cover these cases so a regression in the fallback shows up. Also make sure an environment variable set by a failing test cannot affect the next one.

The theme layer has one central decision: whether a compositor is present, and then whether it can blur. Surfaces, whole windows and buttons each take their look from that decision. The present tests check it well for the compositor but thinly for the blur, and some of the things that depend on it are not exercised at all. I want the tests to follow the decision to each of those places.

The blur is the first gap. WindowEffects promises that ORIN_BLUR decides when it is 1 or 0, that setBlurOverride() wins over the variable, and that the answer is false whenever there is no compositor. The data for wrap() forces a blur only together with a compositor, so the last rule is never tried. If blurBehindAvailable() stopped asking about the compositor, those rows would still pass.

A new blurDecision() covers this in the same straight-line manner as the compositor test before it. With the compositor forced on, ORIN_BLUR=1 must give true and ORIN_BLUR=0 must give false. An override of true must then beat the 0, and an override of false must beat a 1. With the compositor forced off, both the override and the variable must lose. Bringing the compositor back while the variable is still 1 must give true again, because the answer is asked for each time.

I leave out one case on purpose: the compositor forced on with neither the variable nor the override set. The answer then depends on what the platform reports. It is probably false offscreen, but that would tie the test to the machine it runs on.

The same rule belongs in wrap() as a drawn result, so I add a row with no compositor and a forced blur. Under the present lines that row could not work. The check on the centre pixel branches on blur, so it would demand an alpha above 180 and below 250, while the opaque surface has an alpha of 255. The branch has to ask for compositor && blur. With false and true that gives false, so the centre is compared with 255, and the rest of the row expects the same 360x220 opaque surface as the existing opaque row. For the three existing rows the new condition has the same value as blur, so they are checked as before. I also compare that value with isBlurred(), which ties the painted pixel to what the material reports about itself.

applyToWindow() has a different weakness: its two conditions move together. One row is glass and frameless with radius 16, the other is opaque and framed with radius 0. An implementation that chose the radius from the compositor instead of the window frame would return 16 and 0 for these rows and pass. GlassSurface says that the frame decides, so the two missing combinations are the useful ones. Glass in a framed window must give 0, and an opaque frameless window must give 16. The mistaken rule would give 16 and 0 there, and both rows would fail.

The same test checks the window's size and which content the material holds, but not that either of them fills anything. A material left at a default size would pass. I add the geometry of the material within the window and of the content within the material. The window is hidden at that point, and Qt delays resize events for hidden widgets, so the geometry may not have settled yet. Calling grab() on the window delivers those events without showing it, which also avoids waiting for a window system.

GlassSurface::surface() is the function that returns a bare material, and it has a masked parameter that deserves its own test. I run the four combinations of compositor and masking at 360x220 and then at 240x300. The content must fill the material at both sizes. The second size matters because a mask computed only once, when the material is made, would look right at first and then cut the wrong pixels after a resize.

For the mask itself I expect only what MaterialView states. An unmasked material has no mask, whichever kind it is. A masked opaque one has the region that roundedRegion() gives for its current size. For masked glass the class description speaks only of opaque materials clipping themselves, so I check the isMasked() flag there and expect nothing of the region.

Comparing with roundedRegion() alone would be circular if that function were wrong, so I want an independent check of the shape. The present one in wrap() looks at (0,0) and (22,22), which covers a single corner. A region rounded only at the top left would pass. A small helper asks the same question at all four corners. For 360x220 with radius 22, it requires (0,0), (359,0), (0,219) and (359,219) to be outside, and (22,22), (337,22), (22,197) and (337,197) to be inside. The two old points are among these eight, so the check in wrap() only gets stricter. After the resize to 240x300, the bottom right pair becomes (239,299) and (217,277).

I prefer these points to a comparison of the bounding rectangle or a pixel count. How a curve is rounded to whole pixels along its edge is the implementation's business. The extreme corner pixel lies far outside the arc and the arc's centre lies well inside, so neither depends on that rounding.

The button styles are easy to pin down, because GlassSurface names the applied style in the orinButtonStyle property. The prominent style must read glassProminent with a compositor and borderedProminent without, and the plain style must read glass and bordered. I compare the property and not the pixels, since the bordered button is the platform's own and its drawing varies.

The new tests also make an existing weakness matter more. cleanup() resets the two overrides but no environment variable. The compositor test unsets ORIN_COMPOSITOR in its last line, and a failing QVERIFY returns before reaching it. A blur test that failed with ORIN_BLUR at 1 would leave the variable in place for applyToWindow(), which forces only the compositor, so its glass material would be blurred because of an earlier failure. Unsetting both variables in cleanup() covers every exit path, which a line at the end of each test cannot do. The comments that describe cleanup() have to say so too.

The choice between the Glass and Opaque kinds is already written out in two tests, and the surface test needs it a third time, so I give it a small helper beside the one for the corners. The bare material has no parent, so a std::unique_ptr owns it and frees it even when a check returns early. The one new include is QPushButton. The expectations come from what the theme classes already promise, so no program code has to change with them.

@@ -2,9 +2,9 @@
  * Tests the theme layer. WindowEffects decides whether a compositor and a blur are present.
  * GlassSurface wraps content in a MaterialView that is glass or opaque to match, and Symbols
  * renders named glyphs in a tint at any size and pixel ratio. Tests force the decision through the
- * override setters, and cleanup clears those overrides after each test function so that no choice
- * leaks into the next one. Rendering is checked pixel by pixel through ImageProbe, which counts
- * the pixels a predicate accepts and returns their bounds.
+ * override setters or the environment variables, and cleanup clears both after each test function
+ * so that no choice leaks into the next one. Rendering is checked pixel by pixel through
+ * ImageProbe, which counts the pixels a predicate accepts and returns their bounds.
  */
 #include "OrinTheme/GlassSurface.h"
 #include "OrinTheme/MaterialView.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +51,23 @@
         .count;
 }
 
+// The kind of material every surface must be made of, given the compositor decision.
+MaterialView::Kind expectedKind(bool compositor) {
+    return compositor ? MaterialView::Kind::Glass : MaterialView::Kind::Opaque;
+}
+
+// Whether `mask` rounds all four corners of a surface of `size`: the outermost pixel of each
+// corner is cut, and the centre of each corner's arc is kept.
+bool cutsCorners(const QRegion &mask, const QSize &size, int radius) {
+    const QRect outer(QPoint(), size);
+    // Its corners are the centres of the arcs.
+    const QRect inner = outer.adjusted(radius, radius, -radius, -radius);
+    return !mask.contains(outer.topLeft()) && !mask.contains(outer.topRight()) &&
+           !mask.contains(outer.bottomLeft()) && !mask.contains(outer.bottomRight()) &&
+           mask.contains(inner.topLeft()) && mask.contains(inner.topRight()) &&
+           mask.contains(inner.bottomLeft()) && mask.contains(inner.bottomRight());
+}
+
 } // namespace
 
 // Symbols, and the glass or opaque surfaces windows are drawn on.
@@ -57,10 +75,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and resets both overrides to undecided.
+    // Runs after every test function, also after a failed one, and resets both overrides to
+    // undecided. The variables go too: a failing check returns before a test can unset them.
     void cleanup() {
         WindowEffects::setCompositorOverride(std::nullopt);
         WindowEffects::setBlurOverride(std::nullopt);
+        qunsetenv("ORIN_COMPOSITOR");
+        qunsetenv("ORIN_BLUR");
     }
 
     void compositorDecision() {
@@ -80,6 +101,30 @@
         QVERIFY(!WindowEffects::compositorActive());
         qunsetenv("ORIN_COMPOSITOR");
     }
+    void blurDecision() {
+        // With a compositor, the variable decides.
+        WindowEffects::setCompositorOverride(true);
+        qputenv("ORIN_BLUR", "1");
+        QVERIFY(WindowEffects::blurBehindAvailable());
+        qputenv("ORIN_BLUR", "0");
+        QVERIFY(!WindowEffects::blurBehindAvailable());
+        // The override wins over the variable in both directions.
+        WindowEffects::setBlurOverride(true);
+        QVERIFY(WindowEffects::blurBehindAvailable());
+        qputenv("ORIN_BLUR", "1");
+        WindowEffects::setBlurOverride(false);
+        QVERIFY(!WindowEffects::blurBehindAvailable());
+        // Without a compositor there is nothing to blur with, whatever the override or the
+        // variable says.
+        WindowEffects::setCompositorOverride(false);
+        WindowEffects::setBlurOverride(true);
+        QVERIFY(!WindowEffects::blurBehindAvailable());
+        WindowEffects::setBlurOverride(std::nullopt);
+        QVERIFY(!WindowEffects::blurBehindAvailable());
+        // The answer is not remembered: the variable, still "1", counts again with a compositor.
+        WindowEffects::setCompositorOverride(true);
+        QVERIFY(WindowEffects::blurBehindAvailable());
+    }
     void wrap_data() {
         QTest::addColumn<bool>("compositor");
         QTest::addColumn<bool>("blur");
@@ -95,6 +140,9 @@
             << true << false << QSize(416, 276) << QRect(28, 28, 360, 220);
         // Without a compositor there is no margin, and the window is exactly the surface.
         QTest::newRow("opaque") << false << false << QSize(360, 220) << QRect(0, 0, 360, 220);
+        // A blur needs a compositor, so forcing it on alone changes nothing.
+        QTest::newRow("opaque, blur forced on")
+            << false << true << QSize(360, 220) << QRect(0, 0, 360, 220);
     }
     void wrap() {
         QFETCH(bool, compositor);
@@ -116,8 +164,10 @@
         // the margin, as checked further down.
         QCOMPARE(wrapped.windowHasShadow, !compositor);
         auto *material = window.findChild<MaterialView *>();
-        QCOMPARE(material->kind(),
-                 compositor ? MaterialView::Kind::Glass : MaterialView::Kind::Opaque);
+        QCOMPARE(material->kind(), expectedKind(compositor));
+        // The blur counts only where a compositor can do it.
+        const bool blurred = compositor && blur;
+        QCOMPARE(material->isBlurred(), blurred);
         QCOMPARE(material->cornerRadius(), 22.0);
         // The material's origin is mapped into the view's coordinates, so its rectangle can be
         // compared with the expected surface.
@@ -135,7 +185,7 @@
         const QRgb inside = image.pixel(surface.center());
         // With a blur, the centre is translucent with alpha between 180 and 250; without one it is
         // fully opaque.
-        if (blur) {
+        if (blurred) {
             QVERIFY2(qAlpha(inside) > 180 && qAlpha(inside) < 250,
                      qPrintable(QString::number(qAlpha(inside))));
         } else {
@@ -151,20 +201,58 @@
             QVERIFY(material->isMasked());
             const QRegion mask = wrapped.view->mask();
             // With radius 22, the corner point (0,0) falls outside the rounded rectangle and
-            // (22,22), the centre of the corner arc, falls inside.
-            QVERIFY(!mask.contains(QPoint(0, 0)));
-            QVERIFY(mask.contains(QPoint(22, 22)));
+            // (22,22), the centre of the corner arc, falls inside; likewise at the other corners.
+            QVERIFY(cutsCorners(mask, size, 22));
             // The window itself carries the same mask, so its corners are cut as well.
             QCOMPARE(window.mask(), mask);
+        }
+    }
+    void surfaceFollowsItsSize_data() {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("glass, masked") << true << true;
+        QTest::newRow("glass, unmasked") << true << false;
+        QTest::newRow("opaque, masked") << false << true;
+        QTest::newRow("opaque, unmasked") << false << false;
+    }
+    void surfaceFollowsItsSize() {
+        QFETCH(bool, compositor);
+        QFETCH(bool, masked);
+        WindowEffects::setCompositorOverride(compositor);
+        WindowEffects::setBlurOverride(compositor);
+        auto *content = new QLabel(u"content"_s);
+        // The material has no parent here, so the test owns it, and its content with it.
+        const std::unique_ptr<MaterialView> material(
+            GlassSurface::surface(content, QSize(360, 220), 22, masked));
+        QCOMPARE(material->size(), QSize(360, 220));
+        QCOMPARE(material->kind(), expectedKind(compositor));
+        QCOMPARE(material->isBlurred(), compositor);
+        QCOMPARE(material->isMasked(), masked);
+        QCOMPARE(material->content(), content);
+        // The size it was made with, then one that is narrower and taller.
+        for (const QSize &size : {QSize(360, 220), QSize(240, 300)}) {
+            material->resize(size);
+            // A hidden widget's resize event is held back; grabbing delivers it.
+            material->grab();
+            QCOMPARE(content->geometry(), QRect(QPoint(), size));
+            if (!masked) {
+                QVERIFY(material->mask().isEmpty());
+            } else if (!compositor) {
+                // The mask of an opaque material is made anew for each size.
+                QCOMPARE(material->mask(), MaterialView::roundedRegion(size, 22));
+                QVERIFY(cutsCorners(material->mask(), size, 22));
+            }
         }
     }
     void applyToWindow_data() {
         QTest::addColumn<bool>("compositor");
         QTest::addColumn<bool>("frameless");
         QTest::addColumn<qreal>("radius");
-        // apply chooses the radius itself: 16 for a frameless window on glass, 0 for an opaque
-        // framed window.
+        // apply chooses the radius itself: 16 for a frameless window, 0 inside a window manager's
+        // frame. The compositor has no say in it, so each frame is tried with and without one.
         QTest::newRow("glass, frameless") << true << true << 16.0;
+        QTest::newRow("glass, framed") << true << false << 0.0;
+        QTest::newRow("opaque, frameless") << false << true << 16.0;
         QTest::newRow("opaque, framed") << false << false << 0.0;
     }
     void applyToWindow() {
@@ -179,10 +267,38 @@
         // Translucency is turned on only when there is a compositor.
         QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), compositor);
         auto *material = window.findChild<MaterialView *>();
-        QCOMPARE(material->kind(),
-                 compositor ? MaterialView::Kind::Glass : MaterialView::Kind::Opaque);
+        QCOMPARE(material->kind(), expectedKind(compositor));
         QCOMPARE(material->cornerRadius(), radius);
         QCOMPARE(material->content(), content);
+        // Grabbing delivers the resize events a hidden window holds back. After that the material
+        // fills the window, and the content fills the material.
+        window.grab();
+        QCOMPARE(QRect(material->mapTo(&window, QPoint()), material->size()), window.rect());
+        QCOMPARE(content->geometry(), material->rect());
+    }
+
+    void buttonStyles_data() {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("prominent");
+        QTest::addColumn<QString>("style");
+        // Buttons fall back along with the surfaces: glass with a compositor, bordered without.
+        QTest::newRow("glass, prominent") << true << true << u"glassProminent"_s;
+        QTest::newRow("glass, plain") << true << false << u"glass"_s;
+        QTest::newRow("opaque, prominent") << false << true << u"borderedProminent"_s;
+        QTest::newRow("opaque, plain") << false << false << u"bordered"_s;
+    }
+    void buttonStyles() {
+        QFETCH(bool, compositor);
+        QFETCH(bool, prominent);
+        QFETCH(QString, style);
+        WindowEffects::setCompositorOverride(compositor);
+        QPushButton button(u"OK"_s);
+        if (prominent)
+            GlassSurface::glassProminentButtonStyle(&button);
+        else
+            GlassSurface::glassButtonStyle(&button);
+        // The applied style is named in this property.
+        QCOMPARE(button.property("orinButtonStyle").toString(), style);
     }
 
     void rendersAtSizes_data() {
